With `queriesStartInColliders` off, a ray should pass over the colliders that contain its origin. Today this fails for a collider made of several shapes: a ray that starts inside one shape and runs into another shape of the same collider still reports that collider, at a distance above zero. Such a collider should be left out entirely, so that the first hit is something other than what the ray starts in.

With `queriesStartInColliders` off and a real ray, `RaycastAll` skips the search for fixtures at the origin and relies on Box2D's ray not reporting a solid shape it starts inside. That holds for one shape, but the setting is about colliders, and a collider can own several fixtures. Box2D judges each fixture alone, so a sibling fixture that does not contain the origin is an ordinary hit. The loop over `q.hits` only asks `Accepts`, and nothing there knows that the collider already surrounds the origin.

Take a collider with a box from (-0.5, -1.5) to (0.5, 1.5) and a circle of radius 0.5 centred at (0, 1.5), and cast from (0, 0) along (0, 1) for 10. The box contains the origin and stays silent, but the circle is entered at (0, 1), so the present lines report the collider at distance 1 with fraction 0.1. If a wall stands at distance 5, the nearest hit is the collider the ray starts in, not the wall. With the new lines the box marks the collider as passed over, the circle's hit is dropped, and the wall comes first with fraction 0.5.

The origin search therefore has to run in both modes, with the setting deciding what happens to a match. For a point query, or with the setting on, a match becomes a hit at distance 0 exactly as now. Otherwise its collider goes into a local list, and ray hits on any collider in that list are ignored. Dropping only hits on the containing fixtures would change nothing, because those are the ones Box2D already leaves out. Discarding a collider's nearest hit is no better, since a ray can cross several inner shapes before it leaves. Comparing colliders matches what the setting promises.

A consequence is that a concave collider which the ray leaves and meets again is also left out. I think that is right, because the collider still contains the origin. An origin in the hollow of such a shape is inside none of its fixtures, so that collider is still reported. An origin exactly on a circle's rim probably counts as contained, and then the circle is passed over as well. The extra cost is one small box query per ray while the setting is off, and the list is normally empty or very short, so a linear search is enough. The comment above the origin search has to explain why the whole collider is skipped. `RaycastAll` is also called from game utility code, which needs no change.

A test should turn the setting off, cast from inside one shape of a compound collider through another, and expect only a separate collider further along. It should also cast at the same compound collider from outside and expect it to be reported, and repeat the inside cast with the setting on, expecting the collider at distance 0. A zero direction with the setting off should still return the colliders around the point.

@@ -684,11 +684,15 @@
     const bool pointQuery = dir == Vec2{} || !(distance > 1e-6f);
     // Box2D's ray does not report a solid shape it starts inside, so those are found separately,
     // at distance 0 and with a normal against the ray. With queriesStartInColliders off, a real
-    // ray passes them over.
-    if (pointQuery || queriesStartInColliders) {
-        for (b2Fixture* f : FixturesAt(*world_, o))
-            if (Accepts(f, layerMask) && FixtureContains(f, o))
-                hits.push_back(MakeHit(f, origin, -dir, 0, distance));
+    // ray passes their colliders over. Box2D skips only the shape around the origin, so the
+    // collider is remembered here: the ray may still run into another of its shapes.
+    std::vector<const Collider2D*> passedOver;
+    for (b2Fixture* f : FixturesAt(*world_, o)) {
+        if (!Accepts(f, layerMask) || !FixtureContains(f, o)) continue;
+        if (pointQuery || queriesStartInColliders)
+            hits.push_back(MakeHit(f, origin, -dir, 0, distance));
+        else
+            passedOver.push_back(ColliderOf(f));
     }
     // An infinite ray becomes 1e5 long, and fractions refer to that: a hit at 50 has fraction
     // 0.0005.
@@ -697,10 +701,14 @@
     if (!pointQuery && (end - o).LengthSquared() > 0) {  // Box2D asserts on a ray of no length
         RayQuery q;
         world_->RayCast(&q, o, end);
-        for (const auto& h : q.hits)
-            if (Accepts(h.fixture, layerMask))
-                hits.push_back(
-                    MakeHit(h.fixture, ToVec(h.point), ToVec(h.normal), h.fraction * length, length));
+        for (const auto& h : q.hits) {
+            if (!Accepts(h.fixture, layerMask)) continue;
+            const Collider2D* c = ColliderOf(h.fixture);
+            // An inner shape of a collider that contains the origin is no hit either.
+            if (std::find(passedOver.begin(), passedOver.end(), c) != passedOver.end()) continue;
+            hits.push_back(
+                MakeHit(h.fixture, ToVec(h.point), ToVec(h.normal), h.fraction * length, length));
+        }
     }
     KeepNearestPerCollider(hits);
     return hits;
